The host path tests exercise `platform::OpenFile` but never `platform::OpenPlainDescriptor`, so the promises that its header makes for that call go unchecked: no waiting on a FIFO, `EISDIR` for a folder, refusal of other nodes, the size limit, and the `PlainOpen` rules for links, devices, emptying and permissions. A regression there could hang the player or damage a file without failing a test here. Please cover the descriptor open to the same standard as `OpenFile`, including host names taken exactly as they stand. The existing `OpenFile` checks must stay as strict as they are.

These tests hold `platform::OpenFile` to a strict contract: a folder gives `EISDIR`, a FIFO or socket is refused without waiting, and a file over the reader's size is refused at the open. `HostPath.h` also declares `OpenPlainDescriptor`, which takes a host path, `open(2)` flags and a `PlainOpen` set of rules. Its comment makes much the same promises, and `PlainOpen` adds five rules of its own. None of these tests calls it directly.

`OpenFile` is probably built on the descriptor open, so some of this is covered indirectly today. That coverage is thin, because `OpenFile` has no parameter for following links or for permissions. A fault in one of those rules would show only in whichever caller passes it, and a test that fails there points at the wrong layer.

I considered a separate table of nodes for the descriptor open. The local `cases` table in the FIFO test already lists a plain file, a folder, a FIFO, a socket, a device and the links to them, with the failure expected for each. A second copy could drift from the first, so I run the descriptor open over the same table, in the same test, once the `OpenFile` loops and the log comparison are done.

That position matters for the log. The header describes the line "is not a regular file" for `OpenFile` and says nothing about logging for the descriptor open. By placing the new loop after `EXPECT_EQ(logged, told)`, I keep the existing comparison exact without asserting something about the descriptor open that its header does not state.

`OpenWithin` currently does two jobs. It calls `OpenFile`, and it also turns an open that waits into a test failure by means of `OpenBesideFifo`. I need the second job for another call, so I move it into a small template, `AnswerOf`, that takes any open. `OpenWithin` then passes its label and its lambda, and the failure message keeps the same wording, for example "fifo.dat (rb) waits in its open". The template moves its callable, so I include `<utility>`.

Two helpers keep the new cases short. `OpenDescriptor` returns the descriptor together with its `ReadFailure`. `ExpectAnswer` compares that answer with the expected failure and closes whatever opened. It checks the descriptor as well as the failure, because a call that returned -1 with an empty `ReadFailure` would otherwise pass for a success. Context comes from `SCOPED_TRACE` in the callers.

The device is the one place where the two opens differ. `OpenFile` lets "r+b" and "wb" through to `/dev/zero`, while the descriptor open has a `writableDevice` rule that is off by default. I therefore ask for `O_RDONLY`, `O_RDWR` and `O_WRONLY` without the rule and expect the device to be refused each time. I then ask for `O_RDWR` and `O_WRONLY` with the rule and expect it to open. The header says that such a device is kept non-blocking, so the loop also reads `F_GETFL` and expects `O_NONBLOCK` on devices and on nothing else that opens.

Take `fifo.dat` with `O_WRONLY`. Under the present lines only `OpenFile` meets it, in mode "wb", and the expected answer is a null file with `kNotRegularFile`. With the new loop the descriptor open must give -1 with that same refusal and an `error` of 0. This case is worth having because on Linux a non-blocking write open of a FIFO without a reader fails with `ENXIO`. The promised refusal therefore does not come straight from the system call.

For the folder I repeat the three directions and check `errno` as well as `failure.error`. The header says that `errno` holds only a system error, and `EISDIR` is one. For refusals that have no system number I leave `errno` alone, since the header does not say what it contains then. For the size limit I reuse the existing cases, so `sixteen.dat` opens with a limit of 16 and is refused with `kTooLarge` and `maxBytes` 15 when the limit is 15.

The link rule needs more than one link. With `followLinks` false, a link in the file's own place must give `ELOOP`, whether it names a plain file, a folder or nothing. When links are followed, those three give a descriptor, `EISDIR` and `ENOENT`. A link earlier in the path is not in the file's place, so `link-folder/plain.dat` opens either way. I also ask for a refused link with `truncate` set and read the target afterwards, because emptying a file through a link that was meant to be refused would be the costly mistake.

Emptying gets a test whose result shows both outcomes. The file starts as "old bytes" and the test writes "new" at its start. Without `truncate` the file must read "new bytes", and with it "new". A test that only looked for the new text at the front would accept both, so I compare the whole content.

A host path is not a stored path, and that distinction deserves its own case. `Plain.dat` opens while `plain.dat` gives `ENOENT`, and `a\b.dat` opens while `a/b.dat` does not. These opens use `O_WRONLY` without `O_CREAT`, so the test also confirms that no file appears under the missing name. This assumes a case-sensitive file system, and the existing bridge tests probably rely on that too. In two existing tests I also pass the result of `ToHostPath` to the descriptor open, once for a working folder with a '\' in its name and once for a name in raw CP932 bytes, because that is the natural way to combine the two calls.

Permissions depend on the process umask, so that test sets it to 0 for the two opens and restores it before checking the permissions. `own.dat`, created with 0600, must end up with 0600, and `shared.dat`, created with the defaults, with 0666. Only non-fatal expectations run between the two `umask` calls, so a failure cannot leave the mask changed for later tests.

I leave two combinations out deliberately. The header does not say what `writableDevice` does for a read-only open, nor whether a file over `maxBytes` is refused before `truncate` empties it. Asserting either would turn a guess into a contract. Everything else I expect follows from the header's comments or from checks that `OpenFile` already has to meet, but the implementation lives elsewhere, so the suite still has to be run against it.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Diagnostics.h"
@@ -74,6 +75,29 @@
   EXPECT_FALSE(fs::exists(dir / "user_data"));
 }
 
+struct OpenedDescriptor {
+  int descriptor;
+  platform::ReadFailure failure;
+};
+
+// The descriptor open of a host path, with why it failed.
+OpenedDescriptor OpenDescriptor(const fs::path& host, int flags, const platform::PlainOpen& rules = {}) {
+  platform::ReadFailure failure;
+  const int descriptor = platform::OpenPlainDescriptor(host, flags | O_CLOEXEC, rules, &failure);
+  return {descriptor, failure};
+}
+
+// Holds an answer to the failure it should tell (an empty one: the file
+// opens), and closes what opened.
+void ExpectAnswer(const OpenedDescriptor& opened, const platform::ReadFailure& failure) {
+  EXPECT_EQ(opened.descriptor >= 0, failure == platform::ReadFailure{});
+  if (opened.descriptor >= 0) {
+    EXPECT_TRUE(platform::CloseDescriptor(opened.descriptor));
+  } else {
+    EXPECT_TRUE(opened.failure == failure);
+  }
+}
+
 // A folder is no file to read, as on the system the data comes from: each
 // loader then takes its missing-file road instead of reading nothing.
 TEST_F(HostPathTest, AFolderDoesNotOpenAsAFile) {
@@ -85,6 +109,13 @@
     EXPECT_EQ(errno, EISDIR) << mode;
     if (file) std::fclose(file);
   }
+  for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    errno = 0;
+    const OpenedDescriptor opened = OpenDescriptor("User_Data/Option.dat", flags);
+    EXPECT_EQ(errno, EISDIR);
+    ExpectAnswer(opened, {.error = EISDIR});
+  }
 }
 
 // Whether the thread comes to wait in an open (its system call, as the kernel
@@ -104,14 +135,20 @@
   platform::ReadFailure failure;
 };
 
+// What `open` gives; one that waits for the FIFO's other end fails the test.
+template <typename Open>
+auto AnswerOf(const std::string& what, const fs::path& fifo, Open open) {
+  const auto opened = testsupport::OpenBesideFifo(fifo, std::move(open));
+  if (!opened.answered) ADD_FAILURE() << what << " waits in its open";
+  return opened.result;
+}
+
 Opened OpenWithin(const std::string& stored, const char* mode, const fs::path& fifo) {
-  const auto opened = testsupport::OpenBesideFifo(fifo, [&] {
+  return AnswerOf(stored + " (" + mode + ")", fifo, [&] {
     platform::ReadFailure failure;
     std::FILE* file = platform::OpenFile(stored, mode, platform::kAnySize, &failure);
     return Opened{file, failure};
   });
-  if (!opened.answered) ADD_FAILURE() << stored << " (" << mode << ") waits in its open";
-  return opened.result;
 }
 
 // Only plain files open: a FIFO must not wait for a writer (nor a reader), a
@@ -155,6 +192,26 @@
     }
   }
   EXPECT_EQ(logged, told);
+  // The descriptor open gives the same answers, but a device opens only for a
+  // caller that says it writes one.
+  const struct {
+    int flags;
+    bool writableDevice;
+  } asked[] = {{O_RDONLY, false}, {O_RDWR, false}, {O_WRONLY, false}, {O_RDWR, true}, {O_WRONLY, true}};
+  for (const auto& a : asked) {
+    const platform::PlainOpen rules{.writableDevice = a.writableDevice};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.stored) + ", flags " + std::to_string(a.flags) +
+                   (a.writableDevice ? ", devices written" : ""));
+      const platform::ReadFailure failure = c.device && a.writableDevice ? opens : c.failure;
+      const OpenedDescriptor opened =
+          AnswerOf(c.stored, dir / "fifo.dat", [&] { return OpenDescriptor(c.stored, a.flags, rules); });
+      if (opened.descriptor >= 0) {
+        EXPECT_EQ((fcntl(opened.descriptor, F_GETFL) & O_NONBLOCK) != 0, c.device);
+      }
+      ExpectAnswer(opened, failure);
+    }
+  }
   EXPECT_TRUE(platform::IsRegularFile("LINK-PLAIN.dat"));
   EXPECT_FALSE(platform::IsRegularFile("fifo.dat"));
   EXPECT_FALSE(platform::IsRegularFile("folder.dat"));
@@ -162,7 +219,7 @@
 
 // A plain file larger than its reader takes is refused at the open from its
 // size alone, unread (so a sparse 50 GB file costs nothing); one of exactly
-// that size opens.
+// that size opens. The descriptor open holds a file to its size alike.
 TEST_F(HostPathTest, AFileOverItsReadersSizeIsRefusedAtTheOpen) {
   dir.Write("sixteen.dat", std::string(16, 'x'));
   dir.Write("huge.dat", "");
@@ -185,8 +242,52 @@
       std::fclose(file);
     else
       EXPECT_TRUE(failure == c.failure) << c.stored << " " << c.most;
+    SCOPED_TRACE(std::string(c.stored) + " as a descriptor, at most " + std::to_string(c.most));
+    ExpectAnswer(OpenDescriptor(c.stored, O_RDONLY, {.maxBytes = c.most}), c.failure);
   }
   EXPECT_TRUE(logged.empty());
+}
+
+// A link in the file's place is refused with ELOOP to a caller that follows
+// none, whatever it names, and the file it names keeps its bytes; a link among
+// the folders before the file is followed all the same.
+TEST_F(HostPathTest, ALinkInTheFilesPlaceOpensOnlyWhenFollowed) {
+  dir.Write("folder/plain.dat", "x");
+  fs::create_symlink("folder/plain.dat", dir / "link-plain.dat");
+  fs::create_symlink("folder", dir / "link-folder");
+  fs::create_symlink("missing.dat", dir / "link-missing.dat");
+  const platform::ReadFailure opens, refused{.error = ELOOP};
+  const struct {
+    const char* host;
+    platform::ReadFailure followed;
+    platform::ReadFailure notFollowed;
+  } cases[] = {
+      {"folder/plain.dat", opens, opens},
+      {"link-folder/plain.dat", opens, opens},
+      {"link-plain.dat", opens, refused},
+      {"link-folder", {.error = EISDIR}, refused},
+      {"link-missing.dat", {.error = ENOENT}, refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    ExpectAnswer(OpenDescriptor(c.host, O_RDONLY), c.followed);
+    ExpectAnswer(OpenDescriptor(c.host, O_RDONLY, {.followLinks = false}), c.notFollowed);
+  }
+  ExpectAnswer(OpenDescriptor("link-plain.dat", O_WRONLY, {.followLinks = false, .truncate = true}), refused);
+  EXPECT_EQ(dir.Read("folder/plain.dat"), "x");
+}
+
+// An open to write leaves a plain file's bytes unless asked to empty it.
+TEST_F(HostPathTest, ADescriptorEmptiesItsFileOnlyWhenAsked) {
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied" : "kept");
+    dir.Write("save.dat", "old bytes");
+    const OpenedDescriptor opened = OpenDescriptor("save.dat", O_WRONLY, {.truncate = emptied});
+    ASSERT_GE(opened.descriptor, 0);
+    EXPECT_EQ(write(opened.descriptor, "new", 3), 3);
+    ExpectAnswer(opened, {});
+    EXPECT_EQ(dir.Read("save.dat"), emptied ? "new" : "new bytes");
+  }
 }
 
 // A project kept under a folder whose name holds a '\': the working folder is
@@ -206,6 +307,7 @@
   std::FILE* file = platform::OpenFile(working + "/data/a.dat", "rb");
   EXPECT_NE(file, nullptr);
   if (file) std::fclose(file);
+  ExpectAnswer(OpenDescriptor(platform::ToHostPath(working + "/data\\A.dat"), O_RDONLY), {});
   EXPECT_EQ(platform::ListDirectory("list"), std::vector<std::string>{"plain.stg4_696"});
   EXPECT_EQ(logged, std::vector<std::string>{"path skipped: a stored path cannot name a\\b.stg4_696"});
 }
@@ -249,11 +351,44 @@
   std::FILE* file = platform::OpenFile(kSoHyo + "stg\\STAGE.dat", "rb");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
+  ExpectAnswer(OpenDescriptor(platform::ToHostPath(kSoHyo + "stg\\STAGE.dat"), O_RDONLY), {});
   EXPECT_EQ(platform::ListDirectory("."), (std::vector<std::string>{kSoHyo, kSoHyo + "Stg"}));
   EXPECT_EQ(platform::ListDirectory(kSoHyo), std::vector<std::string>{kSoHyo + "A.txt"});
   EXPECT_EQ(platform::FromHostPath(dir.Path() / kSoHyoUtf8 / (kSoHyo + "A.txt")),
             platform::FromHostPath(dir.Path()).value() + "/" + kSoHyo + "/" + kSoHyo + "A.txt");
   EXPECT_EQ(logged, std::vector<std::string>{"path skipped: CP932 cannot hold the name ? .txt"});
+}
+
+// A host path is no stored one: the descriptor open takes its letter case and
+// a '\' in it as they stand, and creates no file unless its flags say so.
+TEST_F(HostPathTest, ADescriptorTakesTheHostsOwnName) {
+  dir.Write("Plain.dat", "x");
+  dir.Write("a\\b.dat", "x");
+  const platform::ReadFailure opens, missing{.error = ENOENT};
+  const struct {
+    const char* host;
+    platform::ReadFailure failure;
+  } cases[] = {
+      {"Plain.dat", opens},
+      {"plain.dat", missing},
+      {"a\\b.dat", opens},
+      {"a/b.dat", missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    ExpectAnswer(OpenDescriptor(c.host, O_WRONLY), c.failure);
+  }
+  EXPECT_FALSE(fs::exists(dir / "plain.dat"));
+}
+
+// A file the open creates has the permissions asked for, 0666 when none are.
+TEST_F(HostPathTest, ACreatedFileHasThePermissionsAskedFor) {
+  const mode_t mask = umask(0);
+  ExpectAnswer(OpenDescriptor("own.dat", O_WRONLY | O_CREAT, {.permissions = 0600}), {});
+  ExpectAnswer(OpenDescriptor("shared.dat", O_WRONLY | O_CREAT), {});
+  umask(mask);
+  EXPECT_EQ(fs::status(dir / "own.dat").permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(dir / "shared.dat").permissions(), fs::perms(0666));
 }
 
 // A signal whose handler does not restart calls (as the player's hang-up)
